The bsdtar unpacking command is only compared as text, so nothing shows that it really unpacks an archive or copes with a folder name full of quotes and spaces. The real curl runs also leave gaps: a fetched digest list is never read back, and a refused one is not checked for leftovers. Please have the tests run the unpacking command on real zip and tar.xz archives, including one fetched by the download command, and check the resulting files, the replacing of older files and the failure exits. Machines without bsdtar should skip those runs.

The present test for `BuildBsdtarExtractCommand` builds one command and compares it with a fixed string. The comparison pins the options and the doubled quotes, but it says nothing about what bsdtar does with them. If `-x`, `-f` and `-C` were combined in a way bsdtar rejects, the expected string would carry the same mistake and the test would still pass.

The curl commands are treated better, because `CurlDownload` runs them against a local server and `WritesTheArchive` compares the saved bytes with `body_`. That body is only a `PK` signature followed by text, so it could never be unpacked. The download and the unpacking are therefore two halves that are never joined, although the second command exists to consume the file that the first one writes.

The digest test has a smaller gap of the same kind. After the successful fetch it checks exit code 0 and removes the file, which proves that a file exists but not what it holds. After the refused fetch it checks exit code 63 and stops, so a partial digest file left at the destination would go unnoticed. Both are questions about what is on disk, and one assertion each answers them.

I want the unpacking to run through `RunCommandLine`, exactly as the curl commands do. That function splits the line with the program's own tokenizer and starts the tool without a shell, so it exercises the quoting as well as the options. Calling bsdtar with a hand-made argument list would be simpler, but it would bypass the very string that the builder produces.

The archives have to come from somewhere. Storing a zip and a tar.xz as byte arrays in the source would make them opaque and hard to change. Packing them with the system's bsdtar keeps the sample readable: a map from path to bytes describes the build, and a helper writes those files and packs them. This does mean that bsdtar both writes and reads the archive, but the expected bytes come from the map and not from the archive, so a wrong result still shows.

The sample contents are chosen to catch particular faults. One file holds eight bytes, including a zero byte, a carriage return with a line feed, and 0xff, so any text conversion would alter it. Another is 100000 bytes long, and a third has a space in its name. None of the files is empty, and that matters because `ReadBytes` answers an empty array when a file cannot be read. A missing file therefore can never compare equal to its expected bytes.

The folder name deserves to be shared. The curl fixture already uses `it's "my" app` for its destination, and the same name is just as demanding for bsdtar, which receives it twice, in the archive path and in the target folder. I move it into a constant so that both fixtures use it. For a folder `/t`, the `-f` argument is then written as `"/t/it's ""my"" app/ffmpeg-100.zip"`, and splitting must give back `/t/it's "my" app/ffmpeg-100.zip`. If the doubling were lost, bsdtar would be asked for a file that does not exist and would exit with an error.

The fixed-string test can also state this round trip directly. For the folder `/app/my "ffmpeg"/ffmpeg-extract-1`, the present check shows only the doubled form inside the command. Adding the `SplitCommandLine` result shows six arguments, the last of which is that folder with its single pair of quotes restored. This check needs no external program, so it holds even where bsdtar is missing.

I run the unpacking for both zip and tar.xz. The archive names in the program use `.tar.xz` on Linux and `.zip` on Windows, and the existing string test passes a `.zip` to the bsdtar builder, so both formats are reasonable input. A parameterised fixture with a name, a file name and packing options avoids duplicated tests and follows the style of the address table. The command has no format option, which means that bsdtar has to recognise each format by itself, and only a real run can confirm that.

For the successful case I check the bytes of each sample file and also that the target folder has exactly one entry, `ffmpeg-build`. A second case first puts 200000 bytes of old content where `ffmpeg` belongs and then unpacks. The old content is deliberately longer than the eight new bytes, so a write that replaced only the beginning of the file would fail the comparison. The PowerShell command carries `-Force`, and this pins the corresponding behaviour for bsdtar, which overwrites by default.

The failures matter just as much, because the exit code is probably what the installer goes by. I cover three: a missing archive, an HTML error page saved under the archive's name, and a target folder that does not exist. I ask for an exit code greater than 0 and not merely different from 0, because `ToolRun` reports -1 when the program did not finish normally, and a crash or a failed start should not pass for a clean refusal. I do not fix the exact value, since only the fact of failure is of interest here.

In the curl fixture, the joined test replaces the served file with a real tar.xz, downloads it from `Url()` and unpacks the result. To do that it needs the path of the served file, which `SetUp` currently spells out inline, so a small accessor serves both places. I also change the destination from `ffmpeg-100.zip` to `ffmpeg-100.tar.xz`, because the address it is fetched from ends in `.tar.xz`. The other curl checks use `destination_` only as a path, so the new extension should not affect them. `WritesTheArchive` additionally confirms that the archive is the only entry in its folder.

The digest case shows the difference in concrete terms. The served list is 64 letters and a newline, 65 bytes in all. Today a fetch that exits with 0 but saves an empty file would pass, whereas comparing the saved file with the served one makes it fail. With 65537 bytes served, curl must still exit with 63, and now no file may be at the digest path either. I leave the size of exactly 65536 bytes alone, since that boundary belongs to curl more than to the command builder.

Finally, bsdtar may be absent from a developer's machine. `SystemProgram` answers an empty path in that case, so the unpacking runs report themselves as skipped, while the string checks and the existing curl runs go on as before. A skip is better than a silent return, because the test report then shows that the unpacking was not exercised. The comment at the top of the file also has to change, as it speaks of real runs for curl alone.

@@ -1,16 +1,20 @@
 /*
  * Checks the text the command builders produce, then runs some of it. It covers download and
  * digest addresses per platform and processor, the curl, PowerShell and bsdtar command lines with
- * their quoting, and real curl runs against a local HTTP server. Each command is a single string.
+ * their quoting, real curl runs against a local HTTP server, and real bsdtar runs on small
+ * archives packed for the test. Each command is a single string.
  * The expected strings pin down both the options and the quoting: paths go in double quotes with
  * inner double quotes doubled, and PowerShell paths go in single quotes with apostrophes doubled.
- * The CurlDownload fixture runs the curl lines through RunCommandLine, and SplitCommandLine checks
- * how one line breaks into arguments.
+ * The CurlDownload and BsdtarExtract fixtures run their lines through RunCommandLine and look at
+ * the files that result, and SplitCommandLine checks how one line breaks into arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ffmpeg_setup/commands.h"
@@ -22,7 +26,48 @@
 
 namespace {
 
+using ffmpeg_setup::BuildBsdtarExtractCommand;
 using ffmpeg_setup::BuildCurlDownloadCommand;
+
+// A folder name with an apostrophe, double quotes and spaces. A command reaches the folder only if
+// the quoting survives splitting.
+const QString kAwkwardFolder = QStringLiteral("it's \"my\" app");
+
+// The one folder at the top of the sample archives.
+const QString kBuildFolder = QStringLiteral("ffmpeg-build");
+
+// The files of the sample archives: path inside the archive, and bytes. None is empty, so a file
+// that is missing after unpacking never compares equal.
+QMap<QString, QByteArray> SampleBuild() {
+  return {{kBuildFolder + QStringLiteral("/bin/ffmpeg"), QByteArray("\x7f" "ELF\0\r\n\xff", 8)},
+          {kBuildFolder + QStringLiteral("/bin/ffprobe"), QByteArray(100000, 'p')},
+          {kBuildFolder + QStringLiteral("/doc/read me.txt"), QByteArray("first line\nsecond line\n")}};
+}
+
+bool HasBsdtar() { return !test_support::SystemProgram(QStringLiteral("bsdtar")).isEmpty(); }
+
+// Writes the sample files below folder and packs them into the archive; format holds bsdtar's
+// options for the archive format. Answers whether all of it worked.
+bool PackSampleBuild(const QString& folder, const QString& archive, const QStringList& format) {
+  const QMap<QString, QByteArray> files = SampleBuild();
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    const QString path = folder + u'/' + file.key();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !test_support::WriteBytes(path, file.value())) return false;
+  }
+  const QStringList arguments =
+      QStringList{QStringLiteral("-c")} + format +
+      QStringList{QStringLiteral("-f"), archive, QStringLiteral("-C"), folder, kBuildFolder};
+  return test_support::RunSystemTool(QStringLiteral("bsdtar"), arguments).exitCode == 0;
+}
+
+// Checks that the folder holds the sample build, byte for byte, and nothing beside it.
+void ExpectSampleBuild(const QString& folder) {
+  EXPECT_EQ(test_support::FolderEntries(folder), QStringList{kBuildFolder});
+  const QMap<QString, QByteArray> files = SampleBuild();
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    EXPECT_EQ(test_support::ReadBytes(folder + u'/' + file.key()), file.value()) << file.key().toStdString();
+  }
+}
 
 // Download and digest addresses per platform and processor, written out.
 struct AddressCase {
@@ -155,6 +200,11 @@
   // command is exactly this bsdtar one.
   EXPECT_EQ(command, QStringLiteral("bsdtar -x -f \"/app/ffmpeg/ffmpeg-100.zip\" -C "
                                     "\"/app/my \"\"ffmpeg\"\"/ffmpeg-extract-1\""));
+  // Splitting gives both paths back as they were passed in.
+  EXPECT_EQ(platform::SplitCommandLine(command),
+            (QStringList{QStringLiteral("bsdtar"), QStringLiteral("-x"), QStringLiteral("-f"),
+                         QStringLiteral("/app/ffmpeg/ffmpeg-100.zip"), QStringLiteral("-C"),
+                         QStringLiteral("/app/my \"ffmpeg\"/ffmpeg-extract-1")}));
 #ifndef Q_OS_WIN
   EXPECT_EQ(ffmpeg_setup::BuildExtractArchiveCommand(QStringLiteral("/a.zip"), QStringLiteral("/b")),
             ffmpeg_setup::BuildBsdtarExtractCommand(QStringLiteral("/a.zip"), QStringLiteral("/b")));
@@ -170,17 +220,18 @@
     // kRelease starts and ends with a slash, so served_ + kRelease + file name is the path the
     // download URL asks the server for.
     ASSERT_TRUE(QDir().mkpath(served_ + kRelease));
-    ASSERT_TRUE(test_support::WriteBytes(
-        served_ + kRelease + QStringLiteral("ffmpeg-master-latest-linux64-gpl.tar.xz"), body_));
+    ASSERT_TRUE(test_support::WriteBytes(ServedArchive(), body_));
     base_ = server_.Start(served_);
     ASSERT_FALSE(base_.isEmpty());
-    // The destination holds an apostrophe, double quotes and spaces. curl writes there only if the
-    // quoting survives splitting.
-    destination_ = dir_.filePath(QStringLiteral("it's \"my\" app/ffmpeg-100.zip"));
+    destination_ = dir_.filePath(kAwkwardFolder + QStringLiteral("/ffmpeg-100.tar.xz"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(destination_).path()));
   }
 
   QString Url() const { return ffmpeg_setup::LinuxDownloadURL(base_, QStringLiteral("x86_64")); }
+  // The file in the served folder that Url() leads to.
+  QString ServedArchive() const {
+    return served_ + kRelease + QStringLiteral("ffmpeg-master-latest-linux64-gpl.tar.xz");
+  }
 
   const QString kRelease = QStringLiteral("/BtbN/FFmpeg-Builds/releases/download/latest/");
   QTemporaryDir dir_;
@@ -201,6 +252,9 @@
   QFile file(destination_);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), body_);
+  // The archive is all that curl leaves in the folder.
+  const QFileInfo saved(destination_);
+  EXPECT_EQ(test_support::FolderEntries(saved.path()), QStringList{saved.fileName()});
 }
 
 TEST_F(CurlDownload, HttpErrorGivesNonZeroExitAndNoErrorPage) {
@@ -221,12 +275,15 @@
   ASSERT_TRUE(test_support::WriteBytes(served, QByteArray(64, 'a') + '\n'));
   auto run = test_support::RunCommandLine(ffmpeg_setup::BuildCurlDigestCommand(digest, url));
   ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+  EXPECT_EQ(test_support::ReadBytes(digest), QByteArray(64, 'a') + '\n');
   ASSERT_TRUE(QFile::remove(digest));
 
   // 65537 bytes is one over the cap, so curl stops with code 63.
   ASSERT_TRUE(test_support::WriteBytes(served, QByteArray(65537, 'a')));
   run = test_support::RunCommandLine(ffmpeg_setup::BuildCurlDigestCommand(digest, url));
   EXPECT_EQ(run.exitCode, 63) << run.output.constData();  // curl's code for a size over the limit
+  // The server announces the size, so curl refuses before it saves anything.
+  EXPECT_FALSE(QFile::exists(digest));
 }
 
 TEST_F(CurlDownload, HttpsRestrictionRefusesPlainHttp) {
@@ -248,4 +305,92 @@
   EXPECT_FALSE(QFile::exists(destination_));
 }
 
+TEST_F(CurlDownload, DownloadedArchiveUnpacks) {
+  if (!HasBsdtar()) GTEST_SKIP() << "bsdtar is not on PATH";
+  // A real archive takes the place of body_ on the server.
+  ASSERT_TRUE(PackSampleBuild(dir_.filePath(QStringLiteral("packed")), ServedArchive(),
+                              QStringList{QStringLiteral("-J")}));
+  const auto download = test_support::RunCommandLine(BuildCurlDownloadCommand(destination_, Url()));
+  ASSERT_EQ(download.exitCode, 0) << download.output.constData();
+
+  const QString extraction =
+      QFileInfo(destination_).path() + u'/' + ffmpeg_setup::ExtractionFolderName(QStringLiteral("101"));
+  ASSERT_TRUE(QDir().mkpath(extraction));
+  const auto unpack = test_support::RunCommandLine(BuildBsdtarExtractCommand(destination_, extraction));
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output.constData();
+  ExpectSampleBuild(extraction);
+}
+
+// An archive format that the bsdtar command has to recognise by itself.
+struct ArchiveCase {
+  // Becomes the test name through the name generator of the instantiation.
+  const char* name;
+  QString fileName;
+  // bsdtar's options that pack this format.
+  QStringList format;
+};
+
+// The bsdtar command line run for real, with both of its paths inside kAwkwardFolder.
+class BsdtarExtract : public ::testing::TestWithParam<ArchiveCase> {
+ protected:
+  void SetUp() override {
+    if (!HasBsdtar()) GTEST_SKIP() << "bsdtar is not on PATH";
+    ASSERT_TRUE(dir_.isValid());
+    const QString folder = dir_.filePath(kAwkwardFolder);
+    archive_ = folder + u'/' + GetParam().fileName;
+    extraction_ = folder + u'/' + ffmpeg_setup::ExtractionFolderName(QStringLiteral("101"));
+    ASSERT_TRUE(QDir().mkpath(extraction_));
+    ASSERT_TRUE(PackSampleBuild(dir_.filePath(QStringLiteral("packed")), archive_, GetParam().format));
+  }
+
+  QTemporaryDir dir_;
+  QString archive_;
+  QString extraction_;
+};
+
+TEST_P(BsdtarExtract, UnpacksTheFilesUnchanged) {
+  const auto run = test_support::RunCommandLine(BuildBsdtarExtractCommand(archive_, extraction_));
+  ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+  ExpectSampleBuild(extraction_);
+}
+
+TEST_P(BsdtarExtract, ReplacesAnOlderFile) {
+  // The older file is longer than the new one, so a tail left over from it would show.
+  const QString older = extraction_ + u'/' + kBuildFolder + QStringLiteral("/bin/ffmpeg");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(older).path()));
+  ASSERT_TRUE(test_support::WriteBytes(older, QByteArray(200000, 's')));
+  const auto run = test_support::RunCommandLine(BuildBsdtarExtractCommand(archive_, extraction_));
+  ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+  ExpectSampleBuild(extraction_);
+}
+
+TEST_P(BsdtarExtract, UnusableArchiveGivesNonZeroExitAndNoFiles) {
+  // An exit code above 0 means that bsdtar ran and refused; -1 would mean that it never finished.
+  ASSERT_TRUE(test_support::WriteBytes(archive_, QByteArray("<html><body>Not Found</body></html>\n")));
+  auto run = test_support::RunCommandLine(BuildBsdtarExtractCommand(archive_, extraction_));
+  EXPECT_GT(run.exitCode, 0) << run.output.constData();
+  EXPECT_TRUE(test_support::FolderEntries(extraction_).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(archive_));
+  run = test_support::RunCommandLine(BuildBsdtarExtractCommand(archive_, extraction_));
+  EXPECT_GT(run.exitCode, 0) << run.output.constData();
+  EXPECT_TRUE(test_support::FolderEntries(extraction_).isEmpty());
+}
+
+TEST_P(BsdtarExtract, MissingFolderIsNotCreated) {
+  // The folder has to exist before the command runs.
+  const QString missing = extraction_ + QStringLiteral("-missing");
+  const auto run = test_support::RunCommandLine(BuildBsdtarExtractCommand(archive_, missing));
+  EXPECT_GT(run.exitCode, 0) << run.output.constData();
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BsdtarExtract,
+    ::testing::Values(ArchiveCase{"Zip", QStringLiteral("ffmpeg-100.zip"),
+                                  QStringList{QStringLiteral("--format"), QStringLiteral("zip")}},
+                      ArchiveCase{"TarXz", QStringLiteral("ffmpeg-100.tar.xz"),
+                                  QStringList{QStringLiteral("-J")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
